When a sniper aims into open space, both aim beams stop dead at 300 units, at the same opacity they would have against a wall. It looks like a strip cut off in mid-air rather than a laser running out of range. The far ends should fade out smoothly as the beams near their range, without a visible jump. Beams that end on nearby surfaces should look as they do today.

Each frame, `Update` casts a ray along the beam and sets `m_fLength` to the hit distance, or to `kBeamRange`, which is 300, when nothing is hit. Nothing there touches the opacity. A beam that ends on a wall and one that ends in empty air are therefore drawn the same way, although only the first has a surface to end on. In the second case the strip simply stops, and the hard edge shows against the sky.

`Tavik_Beam` already has what I need. `CalcCurColours` multiplies the far end's alpha by `m_fFarAlphaFactor`, which defaults to 1. If that factor drops to 0 at full range, the far end disappears, while the near end at the laser sight keeps its own alpha. The drawing probably blends between the two end colours, so the fade should spread along the strip; that is worth confirming on screen. I prefer this to changing the beam templates, because their colours are fixed per template and cannot depend on how far a particular beam reaches. Shortening the beam would only move the hard edge closer.

The simplest rule would be 0 without a hit and 1 with one, but the beam would then snap between the two whenever something at 299 moved in or out of the ray. I make the factor depend on the length instead: 1 up to 240, then a linear fall to 0 at 300. A miss has length 300, so it needs no case of its own and joins smoothly with distant hits. The cost is that a surface between 240 and 300 also gets a fainter beam end, which I accept as the price of avoiding the jump.

Take a hit at distance 42: the length is 42 and the factor is 1, so the beam looks as it does now. For a hit at 270, the length stays 270, but the far alpha is halved, because 30 of the 60 units of fade remain. With no hit, the length is still 300, and the far end goes from full template alpha to fully transparent. Because the factor is written every frame, a beam that swept past open sky regains full opacity as soon as something nearby blocks it again. The helper also returns 0 for any length above the range, so a slightly long hit distance cannot give a negative alpha.

The fade applies to the thick and the thin beam alike, since either would show the cut. `KX_ClientActor_Divuro` derives from this class, so its beams probably gain the fade as well, which seems right for the same kind of weapon. The thick beam's radius flicker is a separate step, and I add no random draw, so its sequence of values is undisturbed. A test should pin the factor at lengths 42, 240, 270 and 300, and check that it returns to 1 when a miss is followed by a near hit.

@@ -29,6 +29,24 @@
 // draw of 0.5 gives 1.0.
 constexpr float kFlickerLow = 0.9f;
 constexpr float kFlickerRange = 0.2f;
+
+// A beam up to this long is drawn at full opacity; from here to the full range its far end fades out.
+constexpr float kFadeStartLength = 240.0f;
+static_assert(kFadeStartLength < KX_ClientActor_RivuSniper::kBeamRange, "the fade needs some length to run over");
+
+// The factor on the alpha of a beam's far end. It depends on the length alone, not on whether
+// something was hit, so a beam does not jump in opacity when a distant target enters or leaves its
+// way: a length of 270 gives 0.5 and the full 300 gives 0.
+constexpr float CalcFarAlphaFactor(float length) {
+    constexpr float range = KX_ClientActor_RivuSniper::kBeamRange;
+    if (length <= kFadeStartLength) {
+        return 1.0f;
+    }
+    if (length >= range) {
+        return 0.0f;
+    }
+    return (range - length) / (range - kFadeStartLength);
+}
 
 }  // namespace
 
@@ -118,6 +136,9 @@
         // A hit at distance 42 makes the beam 42 long; no hit gives the full 300.
         const Tavik_LOS_OutputData* const hit = Tavik_LOS::TestAgainstEverything(input);
         beam->m_fLength = hit != nullptr ? hit->m_fDistance : kBeamRange;
+        // A beam that runs out of range fades away instead of ending in a hard edge in mid-air. The
+        // factor is set every frame, so a beam that is blocked nearby again is back at full opacity.
+        beam->m_fFarAlphaFactor = CalcFarAlphaFactor(beam->m_fLength);
         // Only the thick beam flickers, and its two ends draw separately, so they vary
         // independently.
         if (id == &m_uThickBeam) {
